When standard output cannot take what elevard-client prints, for example because the disk is full or the descriptor is closed, the client still exits with the status of the reply. A script that redirects a result to a file can therefore see exit status 0 next to an empty file. A reply or opened file's path that cannot be written should give a message with the system's reason on standard error, and a command that otherwise succeeded should exit with 1. A status that already says failure or no reply should stay as it is.

Results reach standard output through `print`, which hands the text to `std::fwrite` and returns nothing. Both `runClient`, for `outcome.out`, and `showOpenedFile`, for the descriptor's path, call it that way, so neither can learn that the text was lost. `runClient` then returns `outcome.status` as though the result had been delivered.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, stdio normally only stores a short text in its buffer, and the real write happens at a later flush. For most replies that flush comes at process exit, after `runClient` has already returned its status. The write therefore has to be forced and checked while the status can still change.

Suppose `exists` succeeds with status 0, its text is the two bytes "1\n", and standard output is `/dev/full`. Today `std::fwrite` accepts the two bytes into the buffer, `runClient` returns 0, and the flush at exit fails without anyone checking it. With the new code `std::fflush` fails inside `printResult` with `ENOSPC`, standard error gets "elevard-client: cannot write standard output: No space left on device", and `runClient` returns `kFailure`, which is 1. If the status was already 1, the same message appears and the result stays 1.

I put this in a separate function, `printResult`, and leave `print` for messages on standard error. If a message on standard error cannot be written, there is no better place to report it, so a checked result would be useless to those callers. `printResult` takes an `std::string* error` and returns a bool, which is the convention `copyToStandardOutput` already follows. Empty text returns true without touching the stream, so a reply that prints nothing does not start failing just because standard output is closed.

For the status I choose `kFailure` only when the outcome is `kSuccess`. `kNoReply` means that no usable reply came or the command was never sent, and that would be untrue here, because the service did reply. Overwriting a status that is already nonzero would hide the more important fact about the command itself. `runClient` still prints `outcome.err` before the output error, so the explanation that belongs to the reply comes first.

In `showOpenedFile` a path that cannot be written now ends the call with `kFailure`, with or without `cat`. Continuing to the copy would send content to the same output that has just refused the path, and would probably produce a second, identical complaint. An empty file would even finish the copy without writing a byte and return success although the path was lost. The branch for a failed `readlink` keeps its present behaviour: it reports the reason and goes on, since nothing was due on standard output there. `error` has to be declared before that branch so that both the path and the copy can use it.

The unchecked `std::fflush(stdout)` at the start of `copyToStandardOutput` exists to keep the path ahead of content that bypasses stdio. `printResult` now flushes the path itself, and when `readlink` fails no path is printed, so that call has no work left and I drop it. Its comment has to explain where the ordering comes from now. One related effect is noticeable: if both streams go to the same file, the result now lands before `outcome.err`, in the order of the two calls, instead of possibly following it at exit.

Tests should run the client with standard output on `/dev/full` and check the status and the message for an integer reply that succeeds, for one that already fails with 1, and for `open` without `cat`. `open` with `cat` on an empty file is worth its own case, because the copy alone would not notice the loss. A further case should send `open` with `cat` to a regular file and check that the path still precedes the content.

@@ -4,7 +4,7 @@
  * socket path and timeout and picks the request by the command's reply kind. A descriptor reply
  * goes to showOpenedFile, which prints the file's path and, with cat, its content. Every other
  * reply goes through callAndDecode, which returns an Outcome that runClient prints and turns into
- * the exit status.
+ * the exit status. A result that standard output does not take turns a success into a failure.
  */
 #include "exchange.h"
 
@@ -42,11 +42,26 @@
     }
 }
 
+// Writes a result to standard output and flushes it. Returns false with the reason in `*error`
+// when the text could not be written. Empty text succeeds without touching the stream.
+bool printResult(const std::string& text, std::string* error) {
+    if (text.empty()) {
+        return true;
+    }
+    // fwrite may only fill stdio's buffer. Flushing here brings a full disk or a closed descriptor
+    // to light while the exit status can still tell of it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        *error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Copies everything `fd` holds from its current offset to standard output.
 bool copyToStandardOutput(int fd, std::string* error) {
-    // The path line went through stdio's buffer, while the copy below writes to the descriptor
-    // directly. Flushing first keeps the path ahead of the content.
-    std::fflush(stdout);
+    // The copy below writes to the descriptor directly, past stdio's buffer. printResult has
+    // already flushed the path line, so the path stays ahead of the content.
     char chunk[65536];
     for (;;) {
         ssize_t got = readResuming(fd, chunk, sizeof chunk);
@@ -91,14 +106,16 @@
     std::string link = "/proc/self/fd/" + std::to_string(file.get());
     char target[4096];
     ssize_t size = ::readlink(link.c_str(), target, sizeof target);
+    std::string error;
     if (size < 0) {
         print("elevard-client: cannot tell the descriptor's path: " +
                   std::string(std::strerror(errno)) + "\n",
               stderr);
-    } else {
-        print(std::string(target, static_cast<size_t>(size)) + "\n", stdout);
+    } else if (!printResult(std::string(target, static_cast<size_t>(size)) + "\n", &error)) {
+        // An output that refused the path is not tried again with the content.
+        print("elevard-client: " + error + "\n", stderr);
+        return kFailure;
     }
-    std::string error;
     // Copying starts at the descriptor's current offset.
     if (cat && !copyToStandardOutput(file.get(), &error)) {
         print("elevard-client: " + error + "\n", stderr);
@@ -166,8 +183,13 @@
         return showOpenedFile(client.requestDescriptor(*line), options.cat);
     }
     Outcome outcome = callAndDecode(client, *line, command, options);
-    print(outcome.out, stdout);
+    bool shown = printResult(outcome.out, &error);
     print(outcome.err, stderr);
+    if (!shown) {
+        print("elevard-client: " + error + "\n", stderr);
+        // A lost result is a failure, but it does not replace a status that already tells of one.
+        return outcome.status == kSuccess ? kFailure : outcome.status;
+    }
     return outcome.status;
 }
 
